The contents update tests mostly compare entries by style and text. An update could therefore drop a field's end mark, leave half a bookmark or point a hyperlink at nothing, and the switch table would still pass. That table also never updates a document twice, although a contents field has to stay updatable.

Please make the switch table, and the hyperlink, content control, simple field and cut bookmark tests, also require whole markup, and have the table check that a second update changes nothing. Also cover hyperlinked entries without page numbers and two hyperlinked fields in one document.

The table test over the switches makes one document per row, updates it once and compares `Entries(built.Main())` with `c.expected`. An `EntryLine` holds a style and a text, so the comparison says which paragraphs became entries and how they read. It says nothing about the marks that hold those entries together, and an entry can read correctly inside a broken field.

The markup that can break without changing the text is specific. A complex field is a begin, a separate and an end mark, nested properly when a PAGEREF field sits inside the contents field. A bookmark is a start and an end paired by id. A hyperlink is only useful if its anchor is the name of a bookmark that exists. An update removes an old result and writes a new one, so it is exactly the kind of operation that can lose or double one of these.

Some tests look at parts of this. The simple field test checks that `w:fldSimple` is gone, and the cut bookmark test checks that no start or end with id 3 or 4 survives. Each of them asks about the fault its author had in mind. I want one question that covers fields, bookmarks and links together, and that any test with a finished document can ask in one line.

I write it as a function, `MarkupFault`, that returns a description of the first fault, or an empty string when the markup is whole. The alternative is a void helper full of expectations, but then a failure is reported at a line inside the helper, and each caller needs a trace to say which document was meant. With a returned string, the expectation stands in the calling test and the message names the fault. It also means the function itself can be tested with broken markup.

Calling the check from `Built::Update` would cover even more tests without touching them, but that is the wrong place. Some documents are meant to be left alone because their field is already broken, such as one whose field never ends, and the check would rightly complain about them. So the tests that expect a rewritten document ask for the check explicitly.

For fields, the function keeps one flag per open field, innermost last, which records whether the separate mark has been met. A begin pushes a flag, an end pops one, and a separate sets the last one. Any other mark while no field is open is a fault, and so is a second separate in the same field. Counting begins and ends would be shorter, but it would accept an end that stands before its begin.

Order therefore matters, and the function selects field marks and bookmark marks with one XPath union. I do not want to rely on the order in which such a union comes back, so the node set is sorted into document order before the walk. That costs one call and removes a doubt that would otherwise sit under every result.

For bookmarks, a map from id to an open flag catches a repeated id, an end without an open start and a start that is never ended. Names go into a set, because two bookmarks with one name would make a hyperlink ambiguous. After the walk, each hyperlink's `w:anchor` has to be in that set. I compare names with the `w:` prefix as written, so the check suits only documents that use that prefix, which the tests that call it do.

Two small inputs show the difference. For a paragraph that holds a bookmark end with id 3 followed by its start, a comparison of texts sees nothing, because neither mark has any text. `MarkupFault` returns "a bookmark end without an open start, id 3". For a lone begin and separate it returns "a field without its end", while a complete field beside a complete bookmark gives an empty string.

A check that always returns an empty string would pass everywhere, for instance after a misspelt element name in the XPath. So I add a test with one small body for each kind of fault and one whole body, and compare the exact descriptions. It needs only `MakePackage` and `ParsePart`, with no update involved.

The second update belongs in the table because that is where the switches vary. For the row with `TOC \o "2-2"` the entry is "Два\tс1". The test then clears `asked`, since the page text carries the number of the call and would otherwise continue at "с2", and updates again. The bytes of `word/document.xml` have to be the same as after the first run. I also compare how many pages were asked for in the two runs, so that a second update that quietly does nothing cannot pass for a stable one in a row that asks for pages. The row that selects no paragraph expects an empty list, and there the byte comparison is the check that counts.

Two combinations deserve tests of their own. With `\h` and `\n "2-3"` the entries of levels 2 and 3 are links without a number, so of three hyperlinks only the first should contain a field. The declared behaviour is that `\n` leaves the number out and that with `\h` the number is a PAGEREF field, so a leftover PAGEREF in the other two would be wrong even if it showed no text.

The other combination is two contents fields with `\h` in one document. The existing test for two fields uses no hyperlinks, so nothing there requires bookmarks made for one field to keep clear of those made for the other. I use levels 1 and 2, with one heading of level 1 and two of level 2, which gives three links and three bookmarks. A second update has to find those bookmarks again, so the count stays at three and the markup stays whole.

All existing expectations stay as they are, and the new ones stand beside them. The only new includes are `<map>` and `<set>`, and the comment at the top of the file gains a mention of whole markup. The one thing I take on trust is that the update is stable for each switch in the table. The header says that the field stays so that it can be updated again, and the no-entries case is probably stable for the same reason, so I consider these fair expectations of the program as it is.

@@ -1,9 +1,12 @@
 // The update of table-of-contents fields: which paragraphs become entries under each
 // switch, how the entries are written (styles, tab, page number, hyperlinks and
-// bookmarks), and that the field stays a field that updates to the same result again.
+// bookmarks), that fields, bookmarks and links are left whole, and that the field stays a
+// field that updates to the same result again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,83 @@
   return lines;
 }
 
+// The first fault in the markup that the text of the entries does not show, or an empty string
+// when there is none: fields must nest and be complete, bookmarks must be paired by an id and a
+// name of their own, and hyperlinks must lead to a bookmark. Like Entries it knows only "w:".
+std::string MarkupFault(const pugi::xml_document& main) {
+  // One flag for each field still open, the innermost last: whether its separate mark was met.
+  std::vector<bool> fields;
+  std::map<std::string, bool> bookmarks;  // by id: whether the bookmark is still open
+  std::set<std::string> names;
+  pugi::xpath_node_set marks = main.select_nodes("//w:fldChar | //w:bookmarkStart | //w:bookmarkEnd");
+  // The order of the marks is what is checked, so it is not left to the evaluation of the union.
+  marks.sort();
+  for (const pugi::xpath_node& mark : marks) {
+    const pugi::xml_node node = mark.node();
+    const std::string_view element = node.name();
+    if (element == "w:fldChar") {
+      const std::string type = node.attribute("w:fldCharType").value();
+      if (type == "begin") {
+        fields.push_back(false);
+      } else if (fields.empty()) {
+        return "a field's " + type + " without its begin";
+      } else if (type == "end") {
+        fields.pop_back();
+      } else if (fields.back()) {
+        return "a second separate in one field";
+      } else {
+        fields.back() = true;
+      }
+      continue;
+    }
+    const std::string id = node.attribute("w:id").value();
+    if (element == "w:bookmarkStart") {
+      const std::string name = node.attribute("w:name").value();
+      if (!bookmarks.emplace(id, true).second) return "two bookmarks with the id " + id;
+      if (!names.insert(name).second) return "two bookmarks with the name " + name;
+    } else {
+      const auto start = bookmarks.find(id);
+      if (start == bookmarks.end() || !start->second) return "a bookmark end without an open start, id " + id;
+      start->second = false;
+    }
+  }
+  if (!fields.empty()) return "a field without its end";
+  for (const auto& [id, open] : bookmarks)
+    if (open) return "a bookmark without its end, id " + id;
+  for (pugi::xpath_node link : main.select_nodes("//w:hyperlink")) {
+    const std::string anchor = link.node().attribute("w:anchor").value();
+    if (names.count(anchor) == 0) return "a hyperlink to no bookmark, " + anchor;
+  }
+  return {};
+}
+
+// A check that never finds anything would pass everywhere, so each fault is shown to it once.
+TEST(TocUpdate, TheMarkupCheckFindsEachKindOfFault) {
+  const std::string begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  const std::string separate = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+  const std::string end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+  const std::string start3 = "<w:bookmarkStart w:id=\"3\" w:name=\"a\"/>";
+  const std::string end3 = "<w:bookmarkEnd w:id=\"3\"/>";
+  struct Case {
+    std::string content;
+    std::string fault;
+  } cases[] = {
+      {begin + separate + end + start3 + end3, ""},
+      {begin + separate, "a field without its end"},
+      {end, "a field's end without its begin"},
+      {begin + separate + separate + end, "a second separate in one field"},
+      {start3, "a bookmark without its end, id 3"},
+      {end3 + start3, "a bookmark end without an open start, id 3"},
+      {start3 + end3 + start3 + end3, "two bookmarks with the id 3"},
+      {start3 + end3 + "<w:bookmarkStart w:id=\"4\" w:name=\"a\"/>", "two bookmarks with the name a"},
+      {"<w:hyperlink w:anchor=\"a\"/>", "a hyperlink to no bookmark, a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(MarkupFault(ParsePart(MakePackage("<w:p>" + c.content + "</w:p>"), "word/document.xml")), c.fault);
+  }
+}
+
 // --- which paragraphs become entries ---
 
 struct SelectionCase {
@@ -194,6 +274,15 @@
   Built built = Make(TocField(c.code) + c.body, StylesXml(kCustomStyles + c.extra_styles));
   ASSERT_EQ(built.Update(), 1);
   EXPECT_EQ(Entries(built.Main()), c.expected);
+  EXPECT_EQ(MarkupFault(built.Main()), "");
+  // Whatever the switches, a second update with the same pages changes nothing. It has to ask for
+  // as many pages as the first, so an update that skips the field is noticed as well.
+  const std::string once = *built.document->PartBytes("word/document.xml");
+  const size_t asked = built.asked.size();
+  built.asked.clear();
+  built.Update();
+  EXPECT_EQ(built.asked.size(), asked);
+  EXPECT_EQ(*built.document->PartBytes("word/document.xml"), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +519,18 @@
   // they would without \h.
   EXPECT_EQ(Entries(main),
             (std::vector<EntryLine>{{"TOC1", "Введение\tс1"}, {"TOC2", "Два\tс2"}, {"TOC2", "Три\tс3"}}));
+  EXPECT_EQ(MarkupFault(main), "");
+}
+
+TEST(TocUpdate, AHyperlinkedEntryWithoutAPageNumberHasNoPageField) {
+  Built built = Make(TocField(R"(TOC \o "1-3" \h \n "2-3")") + kHeadings);
+  ASSERT_EQ(built.Update(), 1);
+  const pugi::xml_document main = built.Main();
+  EXPECT_EQ(Entries(main), (std::vector<EntryLine>{{"TOC1", "Один\tс1"}, {"TOC2", "Два"}, {"TOC3", "Три"}}));
+  // All three entries are links, but only the one of level 1 shows a number and so needs a field.
+  EXPECT_EQ(main.select_nodes("//w:hyperlink").size(), 3u);
+  EXPECT_EQ(main.select_nodes("//w:hyperlink//w:fldChar[@w:fldCharType='begin']").size(), 1u);
+  EXPECT_EQ(MarkupFault(main), "");
 }
 
 TEST(TocUpdate, MissingContentsStylesAreAddedWithWordsDefinitionAndExistingOnesUsed) {
@@ -497,6 +598,7 @@
   // survived.
   EXPECT_EQ(Entries(main), (std::vector<EntryLine>{{"TOC1", "Один\tс1"}, {"TOC2", "Два\tс2"}}));
   EXPECT_EQ(built.document->story().StreamText().find(u"Старое"), std::u16string::npos);
+  EXPECT_EQ(MarkupFault(main), "");
 }
 
 TEST(TocUpdate, ASecondUpdateGivesTheSameDocument) {
@@ -593,6 +695,23 @@
   EXPECT_EQ(built.asked.size(), 2u);
 }
 
+TEST(TocUpdate, TwoFieldsOfHyperlinksMakeBookmarksThatDoNotClash) {
+  // No heading has a bookmark yet, so both fields have to make new ones in the same update.
+  Built built = Make(TocField(R"(TOC \o "1-1" \h)") + TocField(R"(TOC \o "2-2" \h)") + kHeadings +
+                     P("Heading2", "Ещё"));
+  ASSERT_EQ(built.Update(), 2);
+  const pugi::xml_document main = built.Main();
+  EXPECT_EQ(Entries(main), (std::vector<EntryLine>{{"TOC1", "Один\tс1"}, {"TOC2", "Два\tс2"}, {"TOC2", "Ещё\tс3"}}));
+  EXPECT_EQ(main.select_nodes("//w:hyperlink").size(), 3u);
+  EXPECT_EQ(main.select_nodes("//w:bookmarkStart").size(), 3u);
+  EXPECT_EQ(MarkupFault(main), "");
+  // The next update finds these bookmarks again and adds none.
+  ASSERT_EQ(built.Update(), 2);
+  const pugi::xml_document again = built.Main();
+  EXPECT_EQ(again.select_nodes("//w:bookmarkStart").size(), 3u);
+  EXPECT_EQ(MarkupFault(again), "");
+}
+
 TEST(TocUpdate, ASectionBreakOnTheFieldsParagraphStaysAtTheEndOfTheContents) {
   // The width between the margins is 12240 - 1440 - 1440 = 9360, deliberately not the 9355 of the
   // section at the end of the body, so the tab position tells which section was used.
@@ -626,6 +745,8 @@
   ASSERT_EQ(built.Update(), 1);
   const pugi::xml_document main = built.Main();
   EXPECT_FALSE(main.select_node("//w:fldSimple"));
+  // The marks of the complex field are all new here, as the simple one had none to keep.
+  EXPECT_EQ(MarkupFault(main), "");
   EXPECT_EQ(Entries(main), (std::vector<EntryLine>{{"TOC1", "Один\tс1"}, {"TOC2", "Два\tс2"}}));
   // The first code in the document is that of the contents field, and it must come out with plain
   // quotes. The std::string makes this a comparison of text and not of pointers.
@@ -647,6 +768,7 @@
   // The end with id 3 lies after the field, outside what is replaced, and has to be removed
   // separately or it would be left without a start.
   EXPECT_FALSE(main.select_node("//w:bookmarkEnd[@w:id='3' or @w:id='4']"));
+  EXPECT_EQ(MarkupFault(main), "");
   EXPECT_EQ(Entries(main), (std::vector<EntryLine>{{"TOC1", "Один\tс1"}}));
 }
 
